When the container test finds that part of the inner area is not painted after maximizing, the failure says only that. It gives no position and no colour, so a repaint fault on the X server is hard to place. The failure should say where the first wrong sample lies and what colour is there. An empty screen grab should count as a failure, not as a painted area.

After the window is maximized, the test grabs the inner area, inset by 4 pixels at the sides and bottom and 30 at the top. It then looks at every seventh pixel in each direction. The lambda given to waitFor returns false at the first sample that differs from inside, and the position and colour of that sample are lost at that point. When the wait runs out, the message is the fixed text "part of the inner area is not painted". That does not separate a strip left unpainted at the right from an area that was never painted at all, although the loop had the answer in hand.

The same loop has a second weakness. If the grab comes back as a null image, its height and width are 0, neither loop body runs, and the lambda returns true. The check then passes without having looked at a single pixel. An empty grab proves nothing about painting, so it has to count as a fault while the test waits, and it needs its own wording if it persists.

I move the sampling into a small helper beside the other screen helpers. It returns a description of the first stray sample, or an empty string when every sample matches. The lambda stores that description in a local variable on each poll and succeeds when it is empty, so after a timeout the variable holds what the last poll saw. Taking a fresh grab inside the failure message would be shorter, but the screen may have changed by then, and the message could contradict the verdict. Saving the grab to a file would show more, but it leaves files behind and needs a place to put them; one line of text is enough to tell which side was missed.

Take a grab of 200 by 120 pixels where everything from x = 98 onwards still shows a blue of (0, 0, 200), while inside is green. Today the sample at (98, 0) makes the lambda return false and the reader gets the fixed text. With the helper, the same text is followed by "#0000c8 at (98, 0) of a 200 x 120 grab". The position counts from the corner of the grab, which is already inset, and the helper's comment says so. For a null image the present lambda returns true, whereas the new one keeps waiting and finally reports that the grab is empty.

The sampling step, the insets, the exact colour comparison and the time limit stay as they are, so a non-empty grab passes or fails just as it does now. Including the grab's size in the message helps too, because a position near the full width points to the far edge. The description is a QString, so it goes through qPrintable before it reaches the assertion's stream. The existing assertion remains the thing that pins the behaviour down; I see no need for a separate test of the helper.

@@ -46,6 +46,26 @@
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a grab first shows another colour than the expected one, and which: every seventh pixel
+// in each direction is sampled, row by row, and the place counts from the grab's own corner.
+// Empty when every sample has the expected colour; a grab without pixels is a fault as well.
+QString strayColour(const QImage &shown, const QColor &expected)
+{
+    if (shown.isNull()) return QStringLiteral("the grab is empty");
+    for (int y = 0; y < shown.height(); y += 7)
+        for (int x = 0; x < shown.width(); x += 7) {
+            const QColor found = shown.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("%1 at (%2, %3) of a %4 x %5 grab")
+                    .arg(found.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.width())
+                    .arg(shown.height());
+        }
+    return QString();
 }
 
 // The widget's own rectangle on the screen.
@@ -115,18 +135,15 @@
 
     ASSERT_TRUE(maximizeByCaption(main));
     // Below the title row, inside the rounded corners: all of it the inner area's colour.
+    QString stray; // what the last look at the screen found wrong
     EXPECT_TRUE(waitFor(
         [&] {
-            // Inset 4 pixels at the sides and bottom and 30 at the top; every seventh pixel in
-            // each direction is sampled.
-            const QImage shown = screenRect(onScreen(inner).adjusted(4, 30, -4, -4));
-            for (int y = 0; y < shown.height(); y += 7)
-                for (int x = 0; x < shown.width(); x += 7)
-                    if (shown.pixelColor(x, y) != inside) return false;
-            return true;
+            // Inset 4 pixels at the sides and bottom and 30 at the top.
+            stray = strayColour(screenRect(onScreen(inner).adjusted(4, 30, -4, -4)), inside);
+            return stray.isEmpty();
         },
         kLoadedMachineMs))
-        << "part of the inner area is not painted";
+        << "part of the inner area is not painted: " << qPrintable(stray);
     main.Unload();
 }
 
